The blit tests use a clip callback mostly to see which pixels survive. They count its calls in one place, but never check which positions it was asked about, or which origin it was given. The surface interface promises surface coordinates with the origin already added, and the caller's own origin pointer. A wrong row or a lost origin would therefore go unnoticed. Please have the tests hold plain, stretch and alpha blits to that promise, including when an origin is set and a surface edge cuts the rectangle. Real callbacks may depend on both values.

The contract for the clip callback is in the comment on `surface_clip_fn`: x and y already include the origin, and the origin argument is the caller's pointer handed through. That gives a callback three things to rely on, namely the column, the row and the pointer. I want to see how much of that the present tests verify.

`refuse_column` decides by x alone. It stores each (x, y) pair in `record->asked`, but its last parameter is unnamed, so the origin it receives is discarded. A worker that passed null, or a pointer to a copy, would look the same to this callback as a correct one.

The stored pairs are hardly used either. After a plain blit, the only check on them is `EXPECT_EQ(record.asked.size(), 3u)`, which is a count. The alpha blit test with a refused column checks three pixels and does not look at its record at all. So the rows are collected and then ignored.

An example shows the gap. Suppose a worker asks about (0, 7), (1, 7) and (2, 7) when it draws columns 0 to 2 of row 0. `refuse_column` with a `refuse_x` of 1 still returns 0 for the middle pixel and 1 for the others, so the picture is right and the count is 3. The present checks accept this. Comparing the stored pairs with (0, 0), (1, 0) and (2, 0) rejects it at once.

The first step is to make the record complete. `clip_record` gets a vector of the origin pointers, filled in the same call that stores the position, so both vectors always have the same length. I give the new member a default initialiser, because existing tests write `{1, {}}` and those lines should keep compiling without a warning about a missing initialiser.

I could have `refuse_column` compare the origin itself and fail inside the callback. That would need the expected pointer in every record, and it would mix deciding with checking. Recording first and comparing afterwards keeps the callback simple, and it also catches a question that was never asked, which a check inside the callback cannot do.

The comparison belongs in one helper, since several tests need it. It takes the record, the rectangle that should have been asked about and the expected origin. It builds the list of all positions in the rectangle and requires the recorded list to be equal to it. Equality covers a missing pixel, a repeated pixel and a pixel outside the rectangle, so it is stricter than the count of three and can replace it.

Order needs a decision. The contract says nothing about the order in which pixels are asked about, and a blit has good reason to change its row order when source and destination overlap. The helper therefore sorts a copy of the positions before comparing. Pairs compare by first member and then by second, so the expected list has to be built column by column, with the row in the inner loop.

For the origin, the helper compares pointers and not the x and y behind them. A copy with equal values would break the words "the caller's pointer handed through", and a callback could use the pointer to recognise its caller. The same rule covers a call without an origin: null goes in, so null should arrive. The existing alpha test passes null, and there the helper expects null.

Sharpening existing checks is not enough, because the alpha test has neither an origin nor a cut edge. I want cases in which the destination the caller gives, the position after the origin is added and the visible part all differ. Only then does each possible confusion produce a different list of positions.

For the plain blit I take a 4 by 4 source, an origin of (1, 2) and a destination of (-2, 0), on a 4 by 4 surface. The rectangle then starts at (-1, 2), so columns 0 to 2 of rows 2 and 3 are visible and exactly six questions are due. Pixel (0, 2) must show `coded(1, 0)`, and pixel (2, 3) must show `coded(3, 1)`. Column 1 is refused and stays 0. A worker that reported source positions would give columns 1 to 3 of rows 0 and 1 and fail. I run this once with equal formats and once with an XRGB8888 source, since the two probably go through different copying code.

The stretch case doubles the 4 by 4 source to 8 by 8 and places it at (-3, 0) with the same origin, so it starts at (-2, 2). Columns 0 to 3 of rows 2 and 3 are visible, which makes eight questions, although two destination columns share one source column. Asking once per source pixel would be a plausible mistake, and the list of positions exposes it. Two columns are cut on the left, so pixel (0, 2) shows `coded(1, 0)`, and pixel (2, 3) shows `coded(2, 0)`, because both visible rows come from source row 0.

For the alpha blit I cut the opposite sides. A destination of (1, -3) becomes (2, -1), so columns 2 and 3 of rows 0 to 2 remain. The source colours from `coded` have an alpha of 0xFF, so an allowed pixel replaces the destination and no blending arithmetic gets into the expected values: pixel (3, 0) is `coded(1, 1)` and pixel (3, 2) is `coded(1, 3)`. I avoid pixels with an alpha of 0 here. A blend could reasonably skip the question for those, and the contract does not settle that point.

I leave the colour key out of the new cases for a similar reason. Whether the callback is asked about a pixel that the key already excludes is not promised anywhere, so a test should not fix it by accident. What these tests should pin down is limited to the positions, the single question per visible pixel and the origin pointer. All of that follows from the documented contract, so I expect the blits to satisfy it as they stand. The code needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ruk::vm;
@@ -91,19 +93,41 @@
 uint8_t allow_all(void*, int32_t, int32_t, const surface_origin*) { return 1; }
 
 // Context for refuse_column: the column to veto and, in call order, the positions it was asked
-// about.
+// about and the origin pointers that came with them.
 struct clip_record {
     int32_t refuse_x;
     std::vector<std::pair<int32_t, int32_t>> asked;
+    std::vector<const surface_origin*> origins = {};
 };
 
 // A nonzero result lets the pixel be drawn and 0 keeps the old one. The x given is a surface
 // column with the origin already added, as the test with an origin of 1 shows.
-uint8_t refuse_column(void* context, int32_t x, int32_t y, const surface_origin*)
+uint8_t refuse_column(void* context, int32_t x, int32_t y, const surface_origin* origin)
 {
     auto* record = static_cast<clip_record*>(context);
     record->asked.emplace_back(x, y);
+    record->origins.push_back(origin);
     return x != record->refuse_x;
+}
+
+// Expects one question for each pixel of the w by h rectangle at surface position (x, y), none
+// about any other pixel, and the caller's own origin pointer with each of them. The order of the
+// questions is left open, because a blit may choose its row order.
+void expect_asked(const clip_record& record, int32_t x, int32_t y, int32_t w, int32_t h, const surface_origin* origin)
+{
+    // Built column by column, which is the order that sorting gives the pairs.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t column = x; column < x + w; ++column) {
+        for (int32_t row = y; row < y + h; ++row) {
+            expected.emplace_back(column, row);
+        }
+    }
+    std::vector<std::pair<int32_t, int32_t>> asked = record.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+    for (const surface_origin* seen : record.origins) {
+        EXPECT_EQ(seen, origin);
+    }
 }
 
 TEST(DrawBlitTest, DestinationLeftOfSurfaceMovesSourceWithIt)
@@ -343,7 +367,31 @@
         EXPECT_EQ(pixel_at(dst.surface, 2, 0), written);
         // Three pixels must give exactly three questions: none is asked twice, and a refusal does
         // not end the row.
-        EXPECT_EQ(record.asked.size(), 3u);
+        expect_asked(record, 0, 0, 3, 1, &origin);
+    }
+}
+
+TEST(DrawBlitTest, ClipCallbackIsAskedOnlyAboutVisiblePixels)
+{
+    const surface_origin origin = {1, 2};
+    // The destination is ABGR8888, so the first format takes the byte path and the second the
+    // span path.
+    for (int32_t format : {SURFACE_FORMAT_ABGR8888, SURFACE_FORMAT_XRGB8888}) {
+        SCOPED_TRACE(format);
+        SurfaceHolder src(4, 4, format);
+        SurfaceHolder dst(4, 4, SURFACE_FORMAT_ABGR8888);
+        fill_coded(src.surface);
+        clip_record record = {1, {}};
+        // The origin moves the rectangle to (-1, 2). The left edge cuts one column and the bottom
+        // edge two rows, which leaves columns 0 to 2 of rows 2 and 3.
+        ASSERT_EQ(surface_blit(dst.surface, -2, 0, src.surface, 0, 0, 4, 4, &origin, refuse_column, &record, 0xCC,
+                               nullptr),
+                  0);
+        expect_asked(record, 0, 2, 3, 2, &origin);
+        EXPECT_EQ(pixel_at(dst.surface, 0, 2), coded(1, 0));
+        EXPECT_EQ(pixel_at(dst.surface, 1, 2), 0u);
+        EXPECT_EQ(pixel_at(dst.surface, 2, 3), coded(3, 1));
+        EXPECT_EQ(pixel_at(dst.surface, 3, 3), 0u);
     }
 }
 
@@ -403,6 +451,25 @@
     }
 }
 
+TEST(DrawBlitTest, StretchAsksClipCallbackPerDestinationPixel)
+{
+    SurfaceHolder src(4, 4, SURFACE_FORMAT_ABGR8888);
+    SurfaceHolder dst(4, 4, SURFACE_FORMAT_ABGR8888);
+    fill_coded(src.surface);
+    const surface_origin origin = {1, 2};
+    clip_record record = {1, {}};
+    // The doubled picture starts at (-2, 2), so columns 0 to 3 of rows 2 and 3 are visible. They
+    // come from source columns 1 and 2 of source row 0, yet each destination pixel is asked about.
+    ASSERT_EQ(surface_stretch_blit(dst.surface, -3, 0, 8, 8, src.surface, 0, 0, 4, 4, &origin, refuse_column, &record,
+                                   0xCC, nullptr),
+              0);
+    expect_asked(record, 0, 2, 4, 2, &origin);
+    EXPECT_EQ(pixel_at(dst.surface, 0, 2), coded(1, 0));
+    EXPECT_EQ(pixel_at(dst.surface, 1, 2), 0u);
+    EXPECT_EQ(pixel_at(dst.surface, 2, 3), coded(2, 0));
+    EXPECT_EQ(pixel_at(dst.surface, 3, 1), 0u);
+}
+
 TEST(DrawBlitTest, StretchVariantsKeyRopAndClip)
 {
     SurfaceHolder src(2, 1, SURFACE_FORMAT_ABGR8888);
@@ -431,6 +498,8 @@
         EXPECT_EQ(pixel_at(dst.surface, 0, 0), 0xFFFFFF00u);
         EXPECT_EQ(pixel_at(dst.surface, 2, 0), 0u);
         EXPECT_EQ(pixel_at(dst.surface, 3, 0), 0xFFFF00FFu);
+        // One question for each of the four destination columns, and no origin was given.
+        expect_asked(record, 0, 0, 4, 1, nullptr);
     }
 }
 
@@ -496,6 +565,25 @@
     EXPECT_EQ(pixel_at(dst.surface, 0, 0), 0xBF969696u);
     EXPECT_EQ(pixel_at(dst.surface, 1, 0), 0xFF646464u);
     EXPECT_EQ(pixel_at(dst.surface, 2, 0), 0xBF969696u);
+    expect_asked(record, 0, 0, 3, 1, nullptr);
+}
+
+TEST(DrawBlitTest, AlphaBlitAsksClipCallbackInSurfacePositions)
+{
+    SurfaceHolder src(4, 4, SURFACE_FORMAT_ARGB8888);
+    SurfaceHolder dst(4, 4, SURFACE_FORMAT_ARGB8888);
+    // The coded colours are opaque, so an allowed pixel simply replaces the destination.
+    fill_coded(src.surface);
+    const surface_origin origin = {1, 2};
+    clip_record record = {2, {}};
+    // The origin moves the rectangle to (2, -1). The top edge cuts one row and the right edge two
+    // columns, which leaves columns 2 and 3 of rows 0 to 2.
+    ASSERT_EQ(surface_alpha_blit(dst.surface, 1, -3, src.surface, 0, 0, 4, 4, &origin, refuse_column, &record), 0);
+    expect_asked(record, 2, 0, 2, 3, &origin);
+    EXPECT_EQ(pixel_at(dst.surface, 3, 0), coded(1, 1));
+    EXPECT_EQ(pixel_at(dst.surface, 3, 2), coded(1, 3));
+    EXPECT_EQ(pixel_at(dst.surface, 2, 1), 0u);
+    EXPECT_EQ(pixel_at(dst.surface, 3, 3), 0u);
 }
 
 TEST(DrawBlitTest, ClearZeroesEveryByte)
